The JSONLoad tests leave several promised behaviours unchecked. A zero, false or empty value in the record is never told apart from a failed lookup, although the results look alike. Failed lookups are checked for just a few pairs of loader and failure. No skip at index 0 and no number beyond the int range is covered. Please extend the tests so that the scalar and typed array loaders share the same failing cases, present but empty values are shown to log nothing, and int limits and deeper nesting are pinned. Existing checks must stay as strict.

The loaders have a two-part contract: a missing or mistyped member gives a safe value, and it also gives a log line. The safe value alone says little, because 0, an empty string, false and an empty list are also perfectly good contents of a JSON file. The log line is what separates the two situations, so a test that wants to prove the difference needs values that are present and happen to equal the fallback.

The record has no such values among its members at present. The successful scalar calls read 3.0 from level, "Nico" from name and true from on, and then the test expects an empty capture. If loadFloat logged an error whenever its result was 0, or loadString whenever its result was empty, those particular calls would not notice. I want a zero, a blank string and a false in the record, read in that same stretch, so that the existing check for an empty capture covers them too.

For example, loadInt on a member "zero" holding 0 has to return 0 and log nothing, while loadInt on the null member "none" has to return 0 and log "load none error". The return values are identical and the captures are not. The same reasoning applies to containers: an empty JSON list and an empty JSON object are valid members, and reading them should leave the capture empty.

The second gap is the spread of failures over loaders. In the typed array test, loadArrayInt is tried on the number in level and loadArray_String on an absent member. Those are two of the eight typed array loaders, each with one way of failing. A mistake in, say, loadArray_Bool when its member is null would pass unnoticed there. The scalar checks are similarly divided, with a comment stating that null, absent and wrong-kind members share one message format.

I prefer to run all the loaders of a group against the same member instead of writing a row per combination. Four scalar loaders and eight typed array loaders, tried on a null, an absent member and an object, make 36 calls, and a number used as the parent object adds 12 more. A table of 48 lambdas would be hard to read and easy to get wrong. Two small functions, one per group, keep each expectation written once and put the member name into every failure message.

Each of these functions opens its own LogCapture and compares the whole list of lines. For "none" the scalar group should leave exactly four copies of "load none error", and the typed array group exactly eight. Comparing the whole list is stricter than searching for a fragment, since it also catches a loader that logs twice or not at all. The typed array function takes the expected lines as a parameter, which lets the empty list reuse it with no lines expected.

This rests on an assumption: that all twelve loaders use the same wording for a failed lookup. The existing checks show that wording for loaders of both groups, and the comment in the scalar test says the format is shared, so it is probably true throughout. It still has to be confirmed by running the tests. I also keep these functions out of any test that already has a capture open, so that nothing depends on how nested captures behave.

Typed arrays with misfit elements need one more case. The present lines name indexes 1, 2, 1 and 1 for ints, floats, names and flags, so a misfit at the very start is not covered by them. I want a list holding null, [7] and {"k": 7}, because none of those three elements can count as an integer, a float, a string or a boolean. Each plain typed loader should then return an empty vector and name indexes 0, 1 and 2 in that order.

Across the four plain loaders that gives twelve lines, running "Load misfits at 0 error", "Load misfits at 1 error", "Load misfits at 2 error" and then starting over. The capture has to be cleared first, because it still holds the four lines from the lists before it. For the underscore variants I only expect an empty result, since their skip messages are not pinned by the surrounding checks and I would be guessing at the wording.

The untyped conversions have a promise of their own: numbers that fit an int become integers, and all other numbers become doubles. The record's mixed list holds 1 and 1.5, which shows the ordinary split but says nothing about large whole numbers. A conversion that silently wrapped 2147483648 to a negative int, or dropped it because it is neither an int nor a fraction, would still satisfy that list.

So the record should hold 2147483647, -2147483648, 2147483648 and -2147483649. The first two are the ends of a 32-bit int and must stay integers; the last two are one step beyond and must come back as 2147483648.0 and -2147483649.0. A double represents both exactly, so plain equality is safe. In the expectation I take the two int ends from std::numeric_limits, because writing -2147483648 as a C++ literal gives a wider type than int and makes the Value constructor ambiguous. That requires the limits header.

Nulls also deserve a check further down. The mixed list covers a null directly in a list and one in a map inside it. A map containing a list of lists, with a null in the innermost list and another in an inner map, shows that the rule holds at each level. The list [[1, null], []] should become a list with 1 alone and an empty list, which also proves that an empty container is not mistaken for a null. I also want toArray called directly on the mixed list, to compare it with the lookup by name.

Growing the record has one side effect that must be followed through. The check on toDictionary counts 11 entries out of twelve members with one null. Eight further members bring the total to twenty, so the count becomes 19 and its comment has to say so. The null member stays, and the check that it is absent from the result is unaffected, so this is the same check applied to a larger record and not a weaker one.

Finally, loadArray sits beside the typed loaders but has its failure tested in the table just once, on the object in child. Three rows complete it: a null member, an absent member and a number as the parent. I leave the table's own way of matching lines alone, because some rows concern messages whose full text I have not confirmed, and a fragment is the honest expectation there. The opening comment should also mention that a present but empty value is no failure, since that becomes part of what these tests establish.

@@ -3,14 +3,16 @@
  * and what it returns and logs when a member is absent or of the wrong kind. The tests parse one
  * shared record, open a LogCapture, call the loaders and compare both the results and the captured
  * lines. Scalars fall back to zero, an empty string or false, typed arrays drop just the misfit
- * elements, and the nested conversions drop nulls. The last test runs failing lookups from a
- * table, with a new capture per row.
+ * elements, and the nested conversions drop nulls. A member that is present but zero, false or
+ * empty is no failure and logs nothing. The last test runs failing lookups from a table, with a
+ * new capture per row.
  */
 #include "Common/JSONLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -36,7 +38,11 @@
   "level": 3, "levelText": "12", "speed": 2.5, "name": "Nico", "on": true, "none": null,
   "ints": [1, "two", 3], "floats": [0.5, 1, "x"], "names": ["a", 2, "b"], "flags": [true, 0, false],
   "mixed": [1, 1.5, "s", false, null, {"k": null, "v": [2]}],
-  "child": {"x": 1}
+  "child": {"x": 1},
+  "zero": 0, "blank": "", "off": false, "emptyList": [], "emptyMap": {},
+  "misfits": [null, [7], {"k": 7}],
+  "limits": [2147483647, -2147483648, 2147483648, -2147483649],
+  "deep": {"rows": [[1, null], []], "gone": null, "inner": {"on": true, "gone": null}}
 })";
 
 TEST(JSONLoad, ScalarMembersWithTheirFallbacksAndLogLines) {
@@ -52,6 +58,11 @@
   EXPECT_FLOAT_EQ(JSONLoad::loadFloat(document, "level"), 3.0f);
   EXPECT_EQ(JSONLoad::loadString(document, "name"), "Nico");
   EXPECT_TRUE(JSONLoad::loadBool(document, "on"));
+  // These values equal the fallbacks, but they stand in the record, so they too load silently.
+  EXPECT_EQ(JSONLoad::loadInt(document, "zero"), 0);
+  EXPECT_EQ(JSONLoad::loadFloat(document, "zero"), 0.0f);
+  EXPECT_EQ(JSONLoad::loadString(document, "blank"), "");
+  EXPECT_FALSE(JSONLoad::loadBool(document, "off"));
   EXPECT_TRUE(capture.lines().empty());
 
   // A null, an absent member and a member of the wrong kind share one message format. The exact
@@ -77,17 +88,86 @@
             (std::vector<std::string>{"Load ints at 1 error", "Load floats at 2 error",
                                       "Load names at 1 error", "Load flags at 1 error"}));
 
+  // A null, a list and a map fit none of the four kinds, so each loader names every index, the
+  // first included, and keeps nothing.
+  capture.clear();
+  EXPECT_TRUE(JSONLoad::loadArrayInt(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArrayFloat(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArrayString(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArrayBool(document, "misfits").empty());
+  std::vector<std::string> misfitLines;
+  for (int i = 0; i < 12; ++i) {  // four loaders, three elements each
+    misfitLines.push_back("Load misfits at " + std::to_string(i % 3) + " error");
+  }
+  EXPECT_EQ(capture.lines(), misfitLines);
+
   // The underscore variants skip the same elements but wrap the rest in engine values.
   EXPECT_EQ(JSONLoad::loadArray_Int(document, "ints"), (ValueVector{Value(1), Value(3)}));
   EXPECT_EQ(JSONLoad::loadArray_Float(document, "floats"), (ValueVector{Value(0.5f), Value(1.0f)}));
   EXPECT_EQ(JSONLoad::loadArray_String(document, "names"), (ValueVector{Value("a"), Value("b")}));
   EXPECT_EQ(JSONLoad::loadArray_Bool(document, "flags"), (ValueVector{Value(true), Value(false)}));
 
+  // Where every element is a misfit, nothing is left to wrap.
+  EXPECT_TRUE(JSONLoad::loadArray_Int(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArray_Float(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArray_String(document, "misfits").empty());
+  EXPECT_TRUE(JSONLoad::loadArray_Bool(document, "misfits").empty());
+
   // Drops the lines gathered so far, so that the exact list below sees just the two failing calls.
   capture.clear();
   EXPECT_TRUE(JSONLoad::loadArrayInt(document, "level").empty());
   EXPECT_TRUE(JSONLoad::loadArray_String(document, "absent").empty());
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"load level error", "load absent error"}));
+}
+
+// The log left behind by `calls` failed lookups of the same member.
+std::vector<std::string> failureLines(std::size_t calls, const std::string& name) {
+  return std::vector<std::string>(calls, "load " + name + " error");
+}
+
+void expectScalarFallbacks(const rapidjson::Value& object, const char* name) {
+  engine::LogCapture capture;
+  EXPECT_EQ(JSONLoad::loadInt(object, name), 0) << name;
+  EXPECT_EQ(JSONLoad::loadFloat(object, name), 0.0f) << name;
+  EXPECT_EQ(JSONLoad::loadString(object, name), "") << name;
+  EXPECT_FALSE(JSONLoad::loadBool(object, name)) << name;
+  EXPECT_EQ(capture.lines(), failureLines(4, name)) << name;
+}
+
+// `lines` is everything that the eight typed array loaders should log between them.
+void expectEmptyTypedArrays(const rapidjson::Value& object, const char* name,
+                            const std::vector<std::string>& lines) {
+  engine::LogCapture capture;
+  EXPECT_TRUE(JSONLoad::loadArrayInt(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArrayFloat(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArrayString(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArrayBool(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArray_Int(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArray_Float(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArray_String(object, name).empty()) << name;
+  EXPECT_TRUE(JSONLoad::loadArray_Bool(object, name).empty()) << name;
+  EXPECT_EQ(capture.lines(), lines) << name;
+}
+
+TEST(JSONLoad, ScalarAndTypedArrayLoadersReportFailedLookupsAlike) {
+  const auto document = parse(kRecord);
+  const rapidjson::Value number(5);
+  // A null, an absent member and an object, which is a kind that none of these loaders takes.
+  for (const char* name : {"none", "absent", "child"}) {
+    expectScalarFallbacks(document, name);
+    expectEmptyTypedArrays(document, name, failureLines(8, name));
+  }
+  expectScalarFallbacks(number, "x");
+  expectEmptyTypedArrays(number, "x", failureLines(8, "x"));
+}
+
+TEST(JSONLoad, EmptyContainersAreNoFailure) {
+  const auto document = parse(kRecord);
+  expectEmptyTypedArrays(document, "emptyList", {});
+  engine::LogCapture capture;
+  EXPECT_TRUE(JSONLoad::loadArray(document, "emptyList").empty());
+  EXPECT_TRUE(JSONLoad::loadDictionary(document, "emptyMap").empty());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(JSONLoad, NestedConversionsLeaveNullsOut) {
@@ -99,7 +179,19 @@
   EXPECT_EQ(JSONLoad::loadArray(document, "mixed"), mixed);
   EXPECT_EQ(JSONLoad::loadDictionary(document, "child"), (ValueMap{{"x", Value(1)}}));
   EXPECT_EQ(JSONLoad::toDictionary(document).count("none"), 0u);
-  EXPECT_EQ(JSONLoad::toDictionary(document).size(), 11u);  // twelve members, one null
+  EXPECT_EQ(JSONLoad::toDictionary(document).size(), 19u);  // twenty members, one null
+  EXPECT_EQ(JSONLoad::toArray(document["mixed"]), mixed);
+
+  // Both ends of the int range stay integers; one step past either end the number is a double.
+  EXPECT_EQ(JSONLoad::loadArray(document, "limits"),
+            (ValueVector{Value(std::numeric_limits<int>::max()),
+                         Value(std::numeric_limits<int>::min()), Value(2147483648.0),
+                         Value(-2147483649.0)}));
+
+  // Nulls go at every depth, while a list that is empty stays in its place.
+  const ValueMap deep{{"rows", ValueVector{Value(ValueVector{Value(1)}), Value(ValueVector{})}},
+                      {"inner", ValueMap{{"on", Value(true)}}}};
+  EXPECT_EQ(JSONLoad::loadDictionary(document, "deep"), deep);
 }
 
 TEST(JSONLoad, MissingOrMistypedContainersGiveEmptyResultsWithTheirLines) {
@@ -118,6 +210,12 @@
   const Case cases[] = {
       {"array not an array", [&] { return JSONLoad::loadArray(document, "child").empty(); },
        "load child error"},
+      {"array member null", [&] { return JSONLoad::loadArray(document, "none").empty(); },
+       "load none error"},
+      {"array member absent", [&] { return JSONLoad::loadArray(document, "absent").empty(); },
+       "load absent error"},
+      {"array of a number", [&] { return JSONLoad::loadArray(number, "x").empty(); },
+       "load x error"},
       {"dictionary of null", [&] { return JSONLoad::loadDictionary(null, "child").empty(); },
        "load dictionary params null"},
       {"dictionary member null", [&] { return JSONLoad::loadDictionary(document, "none").empty(); },
